When the arpeggiator is switched off, the arp velocity modulation source keeps the values of its last running block, so sounds routed from it stay modulated by a pattern that no longer plays. The source should read zero once the arpeggiator stops, and a running block should never expose an earlier block's values.

`runArpeggiator` copies the arpeggiator's per-sample velocities into `arpVelocitySource`, but only while the arpeggiator runs. When `running` changes to false, the present code ends the notes and restarts the arpeggiator, yet it leaves `arpVelocitySource` alone. The array therefore still holds the last running block, and whatever reads it as a modulation source, probably both the voices and the processor-level matrix, gets that same fragment again in each later block. The copy loop has a related weakness: it writes only `count` entries, so if the arpeggiator ever supplies fewer values than the block has samples, the rest of the block keeps older values.

The transition branch is the natural place for the reset, because it already handles the notes, held keys and play position that must not outlive a stop. Clearing there costs one fill per switch, whereas clearing in each stopped block would repeat work on the audio thread for nothing. I use `fill (0.0)` and not `clear()`, because `clear()` would drop the array's size and storage, and the copy loop's bound is `arpVelocitySource.size()`. The branch also runs on a start, where the fill is harmless since the copy loop then writes the new block's values. In the copy loop I leave `count` as it is and write zeros from `count` up to the smaller of `numSamples` and the array size.

Suppose the last running block leaves 0.8 in its first 512 entries and `ARPACTIVE` then goes to 0. Today those entries still read 0.8 in every following block; with the change they read 0.0 from the first stopped block on. If a running block of 256 samples received only 200 values, entries 200 to 255 would keep earlier contents today and would become 0.0. When `count` reaches `numSamples`, the second loop does not execute and the copied values are the same as now.

Notes still tailing off after the stop will see the source fall to zero, which is the intended result. A test should run the arpeggiator with a held key until the source is non-zero, switch it off, process another block and expect zeros throughout with the array size unchanged. It should then switch the arpeggiator on again and check that the source matches `getVelocityValues()`.

@@ -264,6 +264,11 @@
         arpeggiatorRunning = running;
         synth.allNotesOff (0, true);
         arpeggiator.restart();
+
+        // Its velocity source reads 0 while it does not run; otherwise the values of its last
+        // block would go on modulating every block after it. Filled, not cleared: the array
+        // keeps its size and storage.
+        arpVelocitySource.fill (0.0);
     }
 
     if (! running)
@@ -277,6 +282,11 @@
     const auto count = juce::jmin (arpeggiator.getNumVelocityValues(), arpVelocitySource.size());
     for (int j = 0; j < count; ++j)
         arpVelocitySource.setUnchecked (j, values[j]);
+
+    // Samples of this block that got no value read 0, never what an earlier block left there.
+    const auto blockEnd = juce::jmin (numSamples, arpVelocitySource.size());
+    for (int j = count; j < blockEnd; ++j)
+        arpVelocitySource.setUnchecked (j, 0.0);
 }
 
 //==================================================================================================
